The trash promises to take a symbolic link as the link itself, but the trash tests only ever send files and folders. If a link were followed, its target could vanish from its folder or the link could land in the wrong file system's trash, and no test would notice.

Please cover links to a file, links to a folder and dangling links in the home trash, a link on another file system whose target is on the home's, and a link that no trash takes. Targets must stay untouched, and a refused link must stay in place unchanged.

Trash.h states the contract in a parenthesis: moveToTrash moves the item, "a link as the link". The comment on top of this test file sums up what is checked, namely the information file and its escaped Path, unique names, the trash of another file system, and items left in place. Links are not in that summary. The lines around the other-file-system and refusal checks send only song files, so a promise about links rests on the implementation alone.

A link is worth its own checks because several steps can follow it by accident. Canonicalising the whole path instead of the folder would put the target's path into Path and move the target. Asking stat instead of lstat for the device would choose the trash of the target's file system. An existence check that follows links would refuse a dangling one. All of these still work for a regular file, so checks on a song cannot tell them apart from correct code.

The first need is a way to say "this is still the same link". readAll opens the path and follows it, so it returns the target's content for a live link and an empty array for a dangling one. Neither answer proves that the item is a link. I add linkTarget, which returns the bytes the link holds through std::filesystem::read_symlink. For a link made with "../music/song.mp3" it gives exactly those bytes, and for a regular file it gives an empty array, so a followed link fails the comparison instead of passing quietly. ShellTestDir.h already includes filesystem and reads links this way in bytesTree, so no new include is needed.

The home trash gets a new test with three cases: a link to a file, a link to a folder and a dangling link. Each is called links/shortcut and holds a relative target. I create them with symlink directly, because the test is about the exact bytes in the link and the system call stores its first argument as given. Relative targets are also the stricter choice: from inside the trash "../music" no longer leads to the music folder, so the check cannot pass by reaching the target, only by reading the link.

To show that the target stays, I take bytesTree of the test folder before any link exists and compare it after each move. The snapshot holds "/links" and "/music" as folders and "/music/song.mp3" with the content "bytes". If the link to "../music" were followed and the folder moved, "/music" and its song would be missing. If the link were copied and left behind, "/links/shortcut" would be an extra entry. One comparison therefore covers both the target and the link's departure, and it also works for the dangling case, where there is no target to inspect.

Path must name the link, not what it points to. For the first case the decoded value is the canonical test folder followed by "/links/shortcut", whereas a followed link would give the same folder followed by "/music/song.mp3". I canonicalise the test folder only, since passing the link itself to canonical would follow it. The home trash is emptied at the end of each case, because otherwise the second shortcut would receive a unique name whose form the test should not assume.

On another file system the interesting link is one whose target is elsewhere. In the existing loop the song goes first, and its absence from the home trash is checked. I then put Music/link.mp3 on the mount, pointing to target.mp3 in the home-side test folder. The comment on DeviceProbe says a path is not followed when it is a link, so the link's own location decides: it belongs in the mount's trash with the Path "Music/link.mp3". Following it would find the target's device and lead to the home trash. Since this runs in the same loop as the song, it covers each kind of trash folder listed there.

The absence check for that link uses pathExists rather than QFileInfo::exists. QFileInfo::exists follows links and reports false for a dangling one, so it is a weak proof that no link is there. pathExists is declared as not following a final link, and it comes from a header the tests already include.

For the refusal cases I add a link beside the song, holding "song.mp3", and send it while the device probe is still set. It has to come before the probe is cleared, or the case on the other file system would silently become a home-trash case. The call must return false and linkTarget must still give "song.mp3". The link is then removed at once, so the next case can create it again and the later checks on the song run as before.

I considered adding a link to the byte-name round trip as well, but that test is about escaping, and its table creates items through createByBytes, which makes only files and folders. A separate test keeps both purposes clear. The program itself needs no change. The summary on top of the file gains "links taken as links", so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The trash as the freedesktop.org trash layout has it, checked on the bytes of what lands in
-// it: the information file and its escaped Path, unique names, the trash of another file
-// system, and items left in place when no trash takes them.
+// it: the information file and its escaped Path, unique names, links taken as links, the trash
+// of another file system, and items left in place when no trash takes them.
 #include "shell/Trash.h"
 #include "ShellTestDir.h"
 #include "shell/FileOperations.h"
@@ -41,6 +41,14 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The target a link holds, as its bytes; empty for anything that is not a link, so a link that was
+// followed fails the comparison.
+QByteArray linkTarget(const QString& path) {
+    std::error_code ignored;
+    return QByteArray::fromStdString(
+        std::filesystem::read_symlink(path.toStdString(), ignored).native());
 }
 
 class TrashTest : public FreshHome {
@@ -145,6 +153,36 @@
         const QString original = bytes == "first" ? first : second;
         EXPECT_EQ(QByteArray::fromPercentEncoding(path),
                   QFile::encodeName(canonical(QFileInfo(original).path()) + "/song.mp3"));
+    }
+}
+
+// The trash holds the link with the target it had, and Path names the link itself.
+TEST_F(TrashTest, ALinkGoesAsTheLinkAndLeavesItsTarget) {
+    const struct {
+        const char* what;
+        QByteArray target; // as the link holds it, relative to the link's folder
+    } cases[] = {
+        {"link to a file", "../music/song.mp3"},
+        {"link to a folder", "../music"},
+        {"dangling link", "../gone/song.mp3"},
+    };
+    files.createFile("music/song.mp3", "bytes");
+    const QString link = files.createDir("links") + "/shortcut";
+    const auto before = bytesTree(files.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::symlink(c.target.constData(), QFile::encodeName(link).constData()), 0);
+
+        QString error;
+        ASSERT_TRUE(FileOperations::moveToTrash(link, &error)) << error.toStdString();
+        // The link is gone from links/, and music/ is as it was.
+        EXPECT_EQ(bytesTree(files.path()), before);
+        EXPECT_EQ(linkTarget(homeTrash() + "/files/shortcut"), c.target);
+        const QByteArray info = readAll(homeTrash() + "/info/shortcut.trashinfo");
+        EXPECT_EQ(QByteArray::fromPercentEncoding(infoValue(info, "Path")),
+                  QFile::encodeName(canonical(files.path()) + "/links/shortcut"));
+        // Emptied, so the next case finds the name free.
+        ASSERT_TRUE(QDir(homeTrash()).removeRecursively());
     }
 }
 
@@ -196,6 +234,17 @@
         // folder fails this check.
         EXPECT_EQ(modeOf(top + "/" + c.trash) & 07777, 0700u);
         EXPECT_FALSE(QFileInfo::exists(homeTrash() + "/files/song 1.mp3"));
+
+        // The place of the link decides, not that of its target on the home's file system.
+        const QString target = files.createFile("target.mp3", "target");
+        const QString link = mount.file("Music/link.mp3");
+        ASSERT_TRUE(QFile::link(target, link));
+        ASSERT_TRUE(FileOperations::moveToTrash(link, &error)) << error.toStdString();
+        EXPECT_EQ(linkTarget(top + "/" + c.trash + "/files/link.mp3"), QFile::encodeName(target));
+        EXPECT_EQ(infoValue(readAll(top + "/" + c.trash + "/info/link.mp3.trashinfo"), "Path"),
+                  "Music/link.mp3");
+        EXPECT_FALSE(pathExists(homeTrash() + "/files/link.mp3"));
+        EXPECT_EQ(readAll(target), "target");
         if (c.trash == own) {
             // Falling back to .Trash-uid must not leave a uid folder in the shared .Trash.
             EXPECT_FALSE(QFileInfo::exists(top + "/" + shared + "/" + uid()));
@@ -242,6 +291,12 @@
 
         QString error;
         EXPECT_FALSE(FileOperations::moveToTrash(song, &error));
+        // A link is refused in the same way and stays the link it was.
+        const QString link = song + ".link";
+        ASSERT_EQ(::symlink("song.mp3", QFile::encodeName(link).constData()), 0);
+        EXPECT_FALSE(FileOperations::moveToTrash(link));
+        EXPECT_EQ(linkTarget(link), "song.mp3");
+        EXPECT_TRUE(QFile::remove(link));
         // Cleared at once, so the cases that run on the home file system are not affected by the
         // mount.
         Trash::setDeviceProbe({});
